The placement tests for the floating copilot leave out the situations where placement is hardest. Every line-avoidance case starts from a box at its usual height, in a room that begins at the top. Every drag and every panel opening uses one roomy 1280 × 720 window. Please cover boxes shortened earlier, rooms that start lower down, and windows too narrow or too short for the bubble or the panel. Also check that a box which has just been placed stays put when it is placed again for the same line. Existing expectations must keep holding, and the program itself should not change.

The line-avoidance test passes `clearOfLine` five arguments, but its rows vary only three of them: the box, the line and the least height. The usual height is computed as `box.height()`, and the room is a fixed `QRectF(0, 0, 1000, 700)`. The comment in the test body even admits that no row starts from a box that was shortened earlier. Two of the function's inputs are therefore never exercised on their own.

That matters because the usual height exists as a separate parameter precisely for the shortened box. After a box has been squeezed to fit beside one line, its current height is no longer the height it should return to. An implementation that used `box.height()` throughout and ignored `usualHeight` would pass every present row. The panel would then stay small for good, and nothing here would notice.

The drag test has a similar limit. Both `bubbleWithin` and `panelWithin` are called with the literals 1280 and 720, so the low limit is always below the high one. The crossed case, where a window is too small for the margins, is only reached through the clamp's own table and the first places. The panel-opening test also uses 1280 × 720 for both of its checks.

I want to extend the existing tables rather than write separate tests for the new situations. The file already works with a `_data` function for every rule except the panel opening, and the missing inputs are simply missing columns. So the line-avoidance table gets `usualHeight` and `room` columns in the function's parameter order, and the drag table gets a `window` column. The six old line-avoidance rows receive their former height and the former room explicitly, so they test exactly what they test now.

The expected values come from the documented contract. A box clear of the line is returned as it is. Otherwise it takes the nearer side that holds the usual height whole, and failing that, the larger side at that side's height. The existing rows fix the gap at 8. I derive each new number from those rules and not from a guess about the implementation, so running the tests is still the final check that the two agree.

The most telling shortened case is a box 100 high at y 460, with a usual height of 200 and a line from 480 to 500. Below the line the box would start at 508. A height of 100 would fit there, but 200 would end at 708, past the room's 700. The right answer is above, at 480 - 8 - 200 = 272, and 200 high. With the present body the same box would be passed with a usual height of 100, so this question cannot even be asked.

Two more shortened rows complete that part. A box 150 high at y 300, with the line from 290 to 310, must move to 318 and be 200 high again. A box 382 high whose line is far below must stay at 382, although its usual height is 400, because a box clear of the line is returned untouched. This second row documents that growth happens only when the box has to move.

The room needs rows of its own, since an origin of 0 hides any mistake that forgets `room.top()`. With a room from 200 to 700, a box at y 250 and a line from 390 to 410, the place above would be 182. That is the nearer side, but it lies outside the room, so the box belongs at 418. With a room from 50 to 650 and a box 350 high, above offers 332 and below 232, so the box must start at 50 and not at 0. I also add the mirror of an existing row, where the lower side is the larger one and the box shrinks to 382 there.

Placement probably runs again and again while someone types, so the result should be stable. I therefore feed each result back into `clearOfLine` with the same line and room, and expect the same rectangle. This follows from the contract: a moved box is 8 clear of the line and is returned as it is, and a box that stayed put meets the same conditions again. It is one extra comparison for each row and would catch a box that jumps from side to side.

For drags, a window 300 wide is a useful ordinary case. The panel is 268 wide there, so its x may only run from 8 to 24, and a drag far to the right stops at 24. The bubble stops at 300 - 66 = 234. The limits are still in order, but the panel has very little travel.

The crossed cases come next. In a window 70 × 250 the bubble's upper x limit is 4, below the margin of 8, so it must land at 4. The panel is 240 high there, which makes its upper y limit 2, while its upper x limit is negative and so becomes 0. A window 60 wide makes both x limits negative, and a window 200 high does that to the panel's y alone. Together these rows separate the small positive limit from the negative one, for both the bubble and the panel.

The panel-opening test becomes a table with the window, the bubble, the expected panel position and whether the two bottom-right corners meet. The corner rule is the intent of the test, so I keep it as its own comparison and do not rely on coordinates alone. It takes its sizes from `panelSize` and `kBubbleSize`, so it also works in windows where the panel is not 420 × 518.4. The position checks then say where the panel goes when the corners cannot meet.

With the bubble at (1204, 590) the corner is at (1260, 646), so the panel opens at (840, 127.6), as the present check implies. With the bubble at (1214, 654), the farthest point a drag allows in 1280 × 720, the panel opens at (850, 191.6). That is still inside its limits of 852 and 193.6, so the corners meet there too. Bubbles near only the top or only the left show that one coordinate can be held at 8 while the other still lines up.

Two small windows finish that table. At 80 × 720 the panel is 260 wide, so its x falls to 0 while y stays at 127.6. At 300 × 200, with the bubble at (224, 70), the sum gives (12, -114): x is allowed, and y becomes 0 because the panel is taller than the window. Several heights involve 518.4, but positions are compared as `QPointF`, whose approximate equality absorbs the rounding. The line-avoidance numbers are whole, so they raise no such question.

@@ -37,44 +37,69 @@
         QCOMPARE(copilot::clampInWindow(value, low, high), expected);
     }
 
-    // Room 0..700 high; a box 200 high at y 300, the line at 390..410.
+    // The columns follow the parameters of clearOfLine. Most rows use the full room, 0..700 high.
     void stepsOffTheLineBeingTyped_data() {
         QTest::addColumn<QRectF>("box");
+        QTest::addColumn<double>("usualHeight");
         QTest::addColumn<QRectF>("line");
+        QTest::addColumn<QRectF>("room");
         QTest::addColumn<double>("minHeight");
         QTest::addColumn<QRectF>("expected");
+        const QRectF full(0, 0, 1000, 700);
         QTest::newRow("line clear: stays")
-            << QRectF(600, 300, 300, 200) << QRectF(0, 100, 1000, 20) << 100.0 << QRectF(600, 300, 300, 200);
+            << QRectF(600, 300, 300, 200) << 200.0 << QRectF(0, 100, 1000, 20) << full << 100.0 << QRectF(600, 300, 300, 200);
         // The line spans 290 to 310. Going below with a gap of 8 puts the box at 318, a move of
         // 18, while going above would put it at 82, a move of 218.
         QTest::newRow("below is nearer")
-            << QRectF(600, 300, 300, 200) << QRectF(0, 290, 1000, 20) << 100.0 << QRectF(600, 318, 300, 200);
+            << QRectF(600, 300, 300, 200) << 200.0 << QRectF(0, 290, 1000, 20) << full << 100.0 << QRectF(600, 318, 300, 200);
         // Above gives 480 - 8 - 200 = 272, a move of 28. Below would start at 508 and end at 708,
         // past the room's 700.
         QTest::newRow("above is nearer")
-            << QRectF(600, 300, 300, 200) << QRectF(0, 480, 1000, 20) << 100.0 << QRectF(600, 272, 300, 200);
+            << QRectF(600, 300, 300, 200) << 200.0 << QRectF(0, 480, 1000, 20) << full << 100.0 << QRectF(600, 272, 300, 200);
         // Below would run from 588 to 788, outside the room, so the box goes to 560 - 8 - 200 =
         // 352 although that is the longer way.
         QTest::newRow("only above holds it whole")
-            << QRectF(600, 480, 300, 200) << QRectF(0, 560, 1000, 20) << 100.0 << QRectF(600, 352, 300, 200);
+            << QRectF(600, 480, 300, 200) << 200.0 << QRectF(0, 560, 1000, 20) << full << 100.0 << QRectF(600, 352, 300, 200);
         // Above the line there is 390 - 8 = 382 of height, below it 700 - 418 = 282. Neither holds
         // 400, so the box takes the upper side and shrinks to 382.
         QTest::newRow("neither whole: the larger side, shorter")
-            << QRectF(600, 300, 300, 400) << QRectF(0, 390, 1000, 20) << 100.0 << QRectF(600, 0, 300, 382);
+            << QRectF(600, 300, 300, 400) << 400.0 << QRectF(0, 390, 1000, 20) << full << 100.0 << QRectF(600, 0, 300, 382);
         // Both sides offer 292, less than the least height of 320, so the box stays where it is
         // and goes on covering the line.
         QTest::newRow("no side has the least height: stays")
-            << QRectF(600, 300, 300, 200) << QRectF(0, 300, 1000, 100) << 320.0 << QRectF(600, 300, 300, 200);
+            << QRectF(600, 300, 300, 200) << 200.0 << QRectF(0, 300, 1000, 100) << full << 320.0 << QRectF(600, 300, 300, 200);
+        // The next three boxes were shortened earlier. One that is clear of the line stays short.
+        QTest::newRow("shortened, line clear: stays short")
+            << QRectF(600, 0, 300, 382) << 400.0 << QRectF(0, 600, 1000, 20) << full << 100.0 << QRectF(600, 0, 300, 382);
+        // Below ends at 318 + 200 = 518, so the box has its usual height again.
+        QTest::newRow("shortened: the usual height again")
+            << QRectF(600, 300, 300, 150) << 200.0 << QRectF(0, 290, 1000, 20) << full << 100.0 << QRectF(600, 318, 300, 200);
+        // Below, from 508, would hold the present 100 but not the usual 200, so the box goes above.
+        QTest::newRow("shortened: the usual height picks the side")
+            << QRectF(600, 460, 300, 100) << 200.0 << QRectF(0, 480, 1000, 20) << full << 100.0 << QRectF(600, 272, 300, 200);
+        // Above the line there is 282 of height, below it 700 - 318 = 382.
+        QTest::newRow("neither whole: below is larger")
+            << QRectF(600, 250, 300, 400) << 400.0 << QRectF(0, 290, 1000, 20) << full << 100.0 << QRectF(600, 318, 300, 382);
+        // Above would be nearer, at 390 - 8 - 200 = 182, but the room starts at 200.
+        QTest::newRow("room starts lower: only below holds it")
+            << QRectF(600, 250, 300, 200) << 200.0 << QRectF(0, 390, 1000, 20) << QRectF(0, 200, 1000, 500) << 100.0
+            << QRectF(600, 418, 300, 200);
+        // The room is 50..650: 382 - 50 = 332 above, 650 - 418 = 232 below.
+        QTest::newRow("room starts lower: shortened to its top")
+            << QRectF(600, 300, 300, 350) << 350.0 << QRectF(0, 390, 1000, 20) << QRectF(0, 50, 1000, 600) << 100.0
+            << QRectF(600, 50, 300, 332);
     }
     void stepsOffTheLineBeingTyped() {
         QFETCH(QRectF, box);
+        QFETCH(double, usualHeight);
         QFETCH(QRectF, line);
+        QFETCH(QRectF, room);
         QFETCH(double, minHeight);
         QFETCH(QRectF, expected);
-        // The usual height is the box's own, so no row starts from a box that was shortened
-        // earlier.
-        const double usual = box.height();
-        QCOMPARE(copilot::clearOfLine(box, usual, line, QRectF(0, 0, 1000, 700), minHeight), expected);
+        const QRectF placed = copilot::clearOfLine(box, usualHeight, line, room, minHeight);
+        QCOMPARE(placed, expected);
+        // Placed again for the same line, the box does not move or change its height.
+        QCOMPARE(copilot::clearOfLine(placed, usualHeight, line, room, minHeight), placed);
     }
 
     void firstPlacesFollowTheWindow_data() {
@@ -110,34 +135,69 @@
     }
 
     void dragsStayInTheWindow_data() {
+        QTest::addColumn<QSizeF>("window");
         QTest::addColumn<QPointF>("wanted");
         QTest::addColumn<QPointF>("bubble");
         QTest::addColumn<QPointF>("panel");
+        const QSizeF roomy(1280, 720);
         // 1280 × 720: the bubble within [8, 1214] × [8, 654], the panel within [8, 852] × [8, 193.6].
-        QTest::newRow("inside") << QPointF(300, 100) << QPointF(300, 100) << QPointF(300, 100);
-        QTest::newRow("past the top-left") << QPointF(-50, -9) << QPointF(8, 8) << QPointF(8, 8);
+        QTest::newRow("inside") << roomy << QPointF(300, 100) << QPointF(300, 100) << QPointF(300, 100);
+        QTest::newRow("past the top-left") << roomy << QPointF(-50, -9) << QPointF(8, 8) << QPointF(8, 8);
         // At the far edges the bubble keeps a margin of 10, 1280 - 56 - 10 = 1214, and the panel
         // one of 8, 1280 - 420 - 8 = 852. At the near edges both keep 8.
-        QTest::newRow("past the bottom-right") << QPointF(5000, 2000) << QPointF(1214, 654) << QPointF(852, 720 - 518.4 - 8);
+        QTest::newRow("past the bottom-right")
+            << roomy << QPointF(5000, 2000) << QPointF(1214, 654) << QPointF(852, 720 - 518.4 - 8);
+        // The panel is 268 wide, so its x has only 8 to 300 - 268 - 8 = 24 to move in.
+        QTest::newRow("narrow") << QSizeF(300, 720) << QPointF(5000, 100) << QPointF(234, 100) << QPointF(24, 100);
+        // Both upper limits for x are negative: 60 - 66 = -6 and 60 - 260 - 8 = -208.
+        QTest::newRow("too narrow for both") << QSizeF(60, 720) << QPointF(300, 100) << QPointF(0, 100) << QPointF(0, 100);
+        // The panel is 240 high, so its upper limit for y is -48. The bubble still has room.
+        QTest::newRow("too short for the panel") << QSizeF(1280, 200) << QPointF(300, -9) << QPointF(300, 8) << QPointF(300, 0);
+        // The upper limits 70 - 66 = 4 and 250 - 240 - 8 = 2 are below the margin of 8, and win.
+        QTest::newRow("less than the margin left") << QSizeF(70, 250) << QPointF(300, 100) << QPointF(4, 100) << QPointF(0, 2);
     }
     void dragsStayInTheWindow() {
+        QFETCH(QSizeF, window);
         QFETCH(QPointF, wanted);
         QFETCH(QPointF, bubble);
         QFETCH(QPointF, panel);
-        QCOMPARE(copilot::bubbleWithin(wanted, 1280, 720), bubble);
-        QCOMPARE(copilot::panelWithin(wanted, 1280, 720), panel);
-    }
-
+        QCOMPARE(copilot::bubbleWithin(wanted, window.width(), window.height()), bubble);
+        QCOMPARE(copilot::panelWithin(wanted, window.width(), window.height()), panel);
+    }
+
+    void panelOpensWithItsCornerOnTheBubbles_data() {
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<QPointF>("bubble");
+        QTest::addColumn<QPointF>("panel");
+        QTest::addColumn<bool>("cornersMeet");
+        const QSizeF roomy(1280, 720);
+        // The bubble's bottom-right corner is at (1260, 646), which puts the panel at (840,
+        // 127.6), inside its limits.
+        QTest::newRow("room enough") << roomy << QPointF(1204, 590) << QPointF(840, 646 - 518.4) << true;
+        // The farthest a drag takes the bubble: the panel, at (850, 191.6), is still inside.
+        QTest::newRow("bubble at its far limits") << roomy << QPointF(1214, 654) << QPointF(850, 710 - 518.4) << true;
+        // The sum gives (-344, -442.4), so both coordinates are raised to 8. In the two rows
+        // after it only one of them is.
+        QTest::newRow("near the top-left") << roomy << QPointF(20, 20) << QPointF(8, 8) << false;
+        QTest::newRow("near the top") << roomy << QPointF(1204, 100) << QPointF(840, 8) << false;
+        QTest::newRow("near the left") << roomy << QPointF(20, 590) << QPointF(8, 646 - 518.4) << false;
+        // The panel is 260 wide in the first window and 240 high in the second, more than either
+        // has, so it starts at 0 on that axis.
+        QTest::newRow("window too narrow") << QSizeF(80, 720) << QPointF(4, 590) << QPointF(0, 646 - 518.4) << false;
+        QTest::newRow("window too short") << QSizeF(300, 200) << QPointF(224, 70) << QPointF(12, 0) << false;
+    }
     void panelOpensWithItsCornerOnTheBubbles() {
-        // Room enough: the bottom-right corners meet.
-        const QPointF bubble(1204, 590);
-        // The bubble's bottom-right corner is at (1260, 646), which puts the panel at (840,
-        // 127.6), inside its limits. For the bubble at (20, 20) below, the same sum gives (-344,
-        // -442.4), so both coordinates are raised to 8.
-        const QPointF panel = copilot::panelAtBubble(bubble, 1280, 720);
-        QCOMPARE(panel + QPointF(420, 518.4), bubble + QPointF(56, 56));
-        // A bubble near the top-left: the panel is kept inside the window.
-        QCOMPARE(copilot::panelAtBubble(QPointF(20, 20), 1280, 720), QPointF(8, 8));
+        QFETCH(QSizeF, window);
+        QFETCH(QPointF, bubble);
+        QFETCH(QPointF, panel);
+        QFETCH(bool, cornersMeet);
+        const double w = window.width(), h = window.height();
+        const QPointF opened = copilot::panelAtBubble(bubble, w, h);
+        QCOMPARE(opened, panel);
+        const QSizeF size = copilot::panelSize(w, h);
+        const QPointF panelCorner = opened + QPointF(size.width(), size.height());
+        const QPointF bubbleCorner = bubble + QPointF(copilot::kBubbleSize, copilot::kBubbleSize);
+        QCOMPARE(panelCorner == bubbleCorner, cornersMeet);
     }
 
     void modelLabelNamesDeepSeekByItsVersion_data() {
